Players who want the old full-screen look cannot get it from the keyboard, because F11 is treated like any other key press. Let F11 switch the window between full screen and its normal size. Holding the key down must not make it flicker.

Today `SDL_KEYDOWN` and `SDL_TEXTINPUT` share one branch, which hands the event to `keyboard->HandleEvent` when there is a keyboard. An F11 press therefore goes to the program's keyboard and the window stays as it is. The scan codes that the keyboard declares stop at F10 and Shift-F10, so F11 probably makes no key there and is free for the window to use. Whether `HandleEvent` really ignores F11 still has to be checked.

I want to use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The desktop keeps its resolution, and the view is already meant to be the largest 4:3 (or 640:350) rectangle that fits, centred with a black border. On a 1920x1080 desktop, that gives a 1440x1080 picture with 240 black columns on each side. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool in `Impl`, because the window manager may also change the state and a stored copy could then be wrong.

The key is caught in the `SDL_KEYDOWN` case before the shared branch, and every other key press falls through to the keyboard as before. A first F11 press has `repeat` equal to 0, so it goes full screen, and the next separate press goes back. While the key is held, SDL sends presses with a nonzero `repeat`. These are dropped without toggling, otherwise the window would switch back and forth. Modifiers are not examined, so Shift-F11 toggles as well.

If `SDL_SetWindowFullscreen` fails, the window keeps its state and nothing is marked for redrawing. On success, `redrawAll` and `events.exposed` are set, so the next frame is drawn whole even if the size event arrives late. A test with a chosen dummy driver could push an F11 press and check that `Pump` reports `exposed` and passes no key on, then push a repeated press and check that `exposed` stays false. It would have to drain the window's opening events first.

@@ -41,6 +41,17 @@
   ~Impl() {
     if (window) SDL_DestroyWindow(window);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Puts the window over the whole desktop, or back to its normal size. The
+  // desktop keeps its own resolution: the page is scaled to it as to any other
+  // window size. False when the window system refuses.
+  bool ToggleFullscreen() {
+    // Asked of SDL each time: the window manager may have changed it as well.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    redrawAll = true;
+    return true;
   }
 
   // Works out the view for a new surface: the largest 4:3 (or 640:350)
@@ -180,6 +191,12 @@
         }
         break;
       case SDL_KEYDOWN:
+        // F11 is the window's own key and is not typed; a held key toggles once.
+        if (event.key.keysym.sym == SDLK_F11) {
+          if (event.key.repeat == 0 && impl_->ToggleFullscreen()) events.exposed = true;
+          break;
+        }
+        [[fallthrough]];
       case SDL_TEXTINPUT:
         if (keyboard) keyboard->HandleEvent(event);
         break;
